WriteInList is meant to replace a list whole or leave it as it was. When it runs inside a transaction that the caller already holds, a value of an unsupported type breaks that: the old list is already cleared and the values before the bad one are already inserted when the error is raised. A list with such a value should be refused before the stored rows are touched. Writing a list should also stop building a new insert query for each value, because lists can be long. Accepted types, target columns, the error text and AddInListValue's behaviour must stay the same.

WriteInList looks up the database, opens a pdb::Transaction on its connection, calls ClearInList and then calls AddInListValue once per value. The check for an unsupported type sits inside AddInListValue, so it happens value by value, after the transaction has begun and the key has been cleared. A list whose last value is bad is therefore discovered to be bad only when all the values before it have been inserted.

When WriteInList owns the transaction, this is harmless. The exception skips tx.commit(), and the destructor of pdb::Transaction rolls everything back. The trouble starts when the caller already holds a transaction. In that case pdb::Transaction joins the existing one and leaves the outcome to the caller, so its destructor does nothing. The delete and the first inserts then stay pending in the caller's transaction. If the caller catches the error and commits its other work, a truncated list is committed with it.

Take a key that holds the values 10 and 20, and a call to WriteInList for that key with QVariant(17) and QVariant(true) inside such a transaction. Today the rows for 10 and 20 are deleted and 17 is inserted. The bool then matches none of the accepted metatype ids, and "Tipo de dado inválido!" is thrown. The caller's transaction now sees only 17 under that key, which is neither the old list nor the new one.

The cause is the order of the work, not the transaction class. Deciding the column needs only the metatype id of the value, so nothing forces it to wait for the database. If every value is classified before the transaction opens, the same call throws on the bool while 10 and 20 are still in place, whoever owns the transaction.

I could use a savepoint inside a joined transaction instead, which would also undo inserts that the engine refuses. That belongs in pdb::Transaction, though, and it would change how every user of that class behaves. It would also still delete and insert rows for a list that can be recognised as invalid beforehand. Checking first is smaller and stays within the IN-list routines.

The second weakness is in the same loop. Each call to AddInListValue constructs a pdb::Query, assembles the INSERT text and looks up both parameters by name. The Query header shows that a query remembers the parameter names of its current text, so throwing the query away after each row probably means that the same statement is scanned again for each value. The text depends only on the column, and a typical list has values of one type.

So I separate the two jobs that AddInListValue does now. inListColumnOf takes over the classification and returns an InListColumn, or throws as before. InListInserter holds the key and one query, and it remembers in prepared_ which column the current statement names. Its insert function calls prepare, which rewrites the statement only when the column differs from the previous one, and then it binds and executes.

For a list of 1, 2 and the text "A", the present loop constructs three insert queries and builds the text three times. With the inserter there is one insert query, and its text is built twice: once for NUMERO and once for CARACTER. A list that alternates between numbers and texts still rebuilds the text for every value, which costs no more builds than today. I could keep one query per column to avoid that, but mixed lists are probably rare, and a single query with a remembered column is easier to follow.

Reusing a query raises the question of stale state. The sql() list is appended to with the << operator, so prepare has to clear it first, or a second INSERT would be added to the end of the first statement. prepared_ is set only after the new text is complete. Both CHAVE and DADOS are bound on every insert, and each branch of the switch sets DADOS, so no value of an earlier row can reach a later one.

The statement itself keeps its exact pieces in the same order, and the conversions stay as they are. Currency still goes through its own toDouble, byte arrays are still read as Latin-1, and date-times are still bound as date-times. Since insert needs the metatype id for the Currency and byte array cases, it reads the id from the value again. The id is a cheap lookup, and passing it around next to the column would only give callers one more thing to get wrong.

AddInListValue remains a public routine, because other code calls it directly after ClearInList. It becomes a thin wrapper that classifies the value first and then inserts it through a temporary InListInserter. An unsupported value is therefore still refused before any query exists. A single insert still opens no transaction and clears nothing.

In WriteInList I keep the database lookup in front of the classification, so an unknown database name still raises DbMisuse even when the list also holds a bad value. One order does change. An invalid list is now rejected before database->connection() is called, so it no longer opens a connection or, on SQLite, waits for the write lock. If the connection would have failed as well, the caller now gets the type error instead of the connection error. I find that acceptable, since the list could never have been written.

What this does not solve is an insert that the engine refuses while a joined transaction is open. Those rows still depend on what the caller does with its transaction, and that is the documented contract of pdb::Transaction. When WriteInList owns the transaction, such a failure still skips the commit and is rolled back. The inserter is declared after tx, so it is destroyed before the rollback runs. An empty list still clears the key and commits, because the classification loop simply has nothing to do.

A test should open a transaction on the connection, store a short list, call WriteInList with a valid value followed by a bool, and check that the error is thrown and that the old rows are unchanged before the outer transaction ends. A second test should write a number, a text, a date-time and another number in one call and check that each value lands in its own column. That pins down the switching between statements, including the return to a column that was used earlier. The comments that describe the old sequence, at the top of the file and beside the commit, have to change with the code.

@@ -1,14 +1,18 @@
 /*
  * Gives the module's windows small database helpers, each opening a fresh query on the shared
  * database name and keeping no state between calls. The IN-list routines work as a set:
- * WriteInList opens one transaction on the database's connection, clears the key, then calls
- * AddInListValue for each value, so every row is inserted inside that transaction.
+ * WriteInList first finds the column of every value, which refuses an unsupported value before
+ * any row is touched. It then opens one transaction on the database's connection, clears the key
+ * and inserts every row through one query inside that transaction. AddInListValue inserts a
+ * single value the same way, but neither opens a transaction nor clears the key.
  * TakeSessionParams reads the host's session rows and then deletes them, so a second call finds
  * nothing unless new rows were written.
  */
 #include "host/U_NORVA.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -18,6 +22,26 @@
 
 namespace {
 using pdb::kDataBase;
+
+// The columns of NORVA.CLAUSULA_IN that can hold a value of an IN-list.
+enum class InListColumn { Numero, Data, Caracter };
+
+// Inserts IN-list rows under one key, all through the same query. The statement is written again
+// only when a value goes into another column than the one before it, so a list of one type builds
+// its statement once.
+class InListInserter {
+public:
+    explicit InListInserter(int key) : key_(key), query_(kDataBase) {}
+    // column must be the one that inListColumnOf returns for value.
+    void insert(InListColumn column, const QVariant& value);
+
+private:
+    void prepare(InListColumn column);
+
+    const int key_;
+    pdb::Query query_;
+    std::optional<InListColumn> prepared_;  // the column named in the query's statement
+};
 }  // namespace
 
 QString CompanyNameOrAll(double code) {
@@ -83,50 +107,65 @@
     q.execSQL();
 }
 
-void AddInListValue(int key, const QVariant& value) {
-    enum class Column { Numero, Data, Caracter };
-    Column column;
+namespace {
+
+InListColumn inListColumnOf(const QVariant& value) {
     const int type = value.metaType().id();
     // The metatype id decides the column before any query exists. A type outside these lists
     // throws, so nothing is inserted.
     if (type == QMetaType::Short || type == QMetaType::Int || type == QMetaType::Float ||
         type == QMetaType::Double || type == QMetaType::UChar || type == qMetaTypeId<Currency>())
-        column = Column::Numero;
-    else if (type == QMetaType::QDateTime)
-        column = Column::Data;
-    else if (type == QMetaType::QString || type == QMetaType::QByteArray)
-        column = Column::Caracter;
-    else
-        throw std::runtime_error("Tipo de dado inválido!");
-
-    pdb::Query q(kDataBase);
+        return InListColumn::Numero;
+    if (type == QMetaType::QDateTime) return InListColumn::Data;
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return InListColumn::Caracter;
+    throw std::runtime_error("Tipo de dado inválido!");
+}
+
+void InListInserter::prepare(InListColumn column) {
+    if (prepared_ == column) return;
     // The column name is chosen from the classification, never from the value. For a date the text
     // becomes "INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , DATA )VALUES ( :CHAVE , :DADOS )".
-    q.sql() << QStringLiteral("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , ")
-            << (column == Column::Numero ? QStringLiteral("NUMERO ) ")
-                : column == Column::Data ? QStringLiteral("DATA )")
-                                         : QStringLiteral("CARACTER ) "))
-            << QStringLiteral("VALUES ( :CHAVE , :DADOS )");
-    q.paramByName(QStringLiteral("CHAVE")).setInteger(key);
+    query_.sql().clear();
+    query_.sql() << QStringLiteral("INSERT INTO NORVA.CLAUSULA_IN ( CHAVE , ")
+                 << (column == InListColumn::Numero ? QStringLiteral("NUMERO ) ")
+                     : column == InListColumn::Data ? QStringLiteral("DATA )")
+                                                    : QStringLiteral("CARACTER ) "))
+                 << QStringLiteral("VALUES ( :CHAVE , :DADOS )");
+    prepared_ = column;
+}
+
+void InListInserter::insert(InListColumn column, const QVariant& value) {
+    prepare(column);
+    // Both parameters are set for every row, so nothing of an earlier row is left in the query.
+    query_.paramByName(QStringLiteral("CHAVE")).setInteger(key_);
     // Each value is bound with its own type, so the column gets the same value whatever the
     // session's number and date formats are.
-    pdb::Param dados = q.paramByName(QStringLiteral("DADOS"));
+    pdb::Param dados = query_.paramByName(QStringLiteral("DADOS"));
+    const int type = value.metaType().id();
     switch (column) {
-        case Column::Numero:
+        case InListColumn::Numero:
             dados.setFloat(type == qMetaTypeId<Currency>() ? value.value<Currency>().toDouble()
                                                            : value.toDouble());
             break;
-        case Column::Data:
+        case InListColumn::Data:
             dados.setDateTime(value.toDateTime());
             break;
-        case Column::Caracter:
+        case InListColumn::Caracter:
             // Byte arrays are read as Latin-1, one character per byte, so no byte sequence can
             // fail to decode.
             dados.setText(type == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray())
                                                         : value.toString());
             break;
     }
-    q.execSQL();
+    query_.execSQL();
+}
+
+}  // namespace
+
+void AddInListValue(int key, const QVariant& value) {
+    const InListColumn column = inListColumnOf(value);
+    InListInserter(key).insert(column, value);
 }
 
 PeriodProblem CheckPeriod(double startDate, double endDate) {
@@ -145,12 +184,21 @@
 void WriteInList(int key, const QVariantList& values) {
     pdb::Database* database = pdb::Database::find(kDataBase);
     if (!database) throw pdb::DbMisuse(QStringLiteral("unknown database %1").arg(kDataBase));
+    // Every value gets its column before the transaction starts, so an unsupported one throws
+    // while the old list is still in place. This matters most when the caller already holds a
+    // transaction: the one below then only joins it and would not roll back the cleared key.
+    std::vector<InListColumn> columns;
+    columns.reserve(size_t(values.size()));
+    for (const QVariant& value : values) columns.push_back(inListColumnOf(value));
+
     // One commit for the whole list instead of one per value: on SQLite each commit is a
     // write to disk, and a half-written list never becomes visible.
     pdb::Transaction tx(database->connection());
     ClearInList(key);
-    for (const QVariant& value : values) AddInListValue(key, value);
-    // The commit is reached only when every value was inserted. An exception from AddInListValue
+    InListInserter inserter(key);
+    auto column = columns.cbegin();
+    for (const QVariant& value : values) inserter.insert(*column++, value);
+    // The commit is reached only when every value was inserted. An exception from an insert
     // leaves this line unexecuted.
     tx.commit();
 }
